Every run is stopped at its first paint, so a load that finishes afterwards is timed with the pause included. Let whoever starts the benchmark set KELVO_FIRST_PAINT_STOP=0 to keep the program running through its first paint. By default it must still stop.

At the first frame that shows the page, on_after_paint sets s_painted, disconnects itself, writes the paint line and then calls raise(SIGSTOP) unconditionally. The stop exists so that memory can be read at that moment. However, the page's load-finished usually has to be reported by the same process, and the times come from CLOCK_MONOTONIC, which keeps counting while the process is stopped. When the load comes after the paint, its time therefore includes however long the process was held.

I want the stop to be optional and everything before it to stay as it is. Subtracting the pause from the load time would be an alternative, but the result would still not describe an undisturbed run, because other processes and the display go on working while this one is held. It would also change the meaning of a number that the benchmark already reads. An environment variable fits, since the module is already configured by KELVO_FIRST_PAINT_FD. Only the exact value "0" turns the stop off. An unset variable, an empty one or any other text keeps the stop, so a mistyped value cannot silently lose the memory reading.

Suppose the load event is due 120 ms after the paint and the process is held for 300 ms. Today the load line cannot carry a time earlier than 300 ms after the paint. With KELVO_FIRST_PAINT_STOP=0 nothing holds the process, so the event can be reported at about 120 ms. With the variable unset or set to "1", raise(SIGSTOP) still runs and the result is the same as today.

The paint line is written before the decision, so it appears in both modes, and s_painted together with the disconnect still keeps it to one report. The opening comment has to mention the variable and say that the memory is then not held still for reading. A test should check that the process stops after the paint line when the variable is unset, and that it keeps running after the same line when the value is "0".

@@ -6,6 +6,9 @@
 // module writes "paint <ns>\n" (CLOCK_MONOTONIC) to the descriptor named by KELVO_FIRST_PAINT_FD
 // and stops the process with SIGSTOP, so its memory can be read at that moment. When the benchmark
 // lets it go on, the page's load-finished follows as "load <ns>\n", if it did not come first.
+//
+// With KELVO_FIRST_PAINT_STOP=0 the process is not stopped at its first paint, so that a load that
+// finishes later is timed without the pause. Its memory is then not held still for reading.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -178,6 +181,13 @@
     return false;
 }
 
+// Whether to hold the process at its first paint: always, unless KELVO_FIRST_PAINT_STOP is "0".
+// Any other value keeps the stop, so that a mistyped one does not lose the memory reading.
+bool stops_at_first_paint() {
+    const char* stop = std::getenv("KELVO_FIRST_PAINT_STOP");
+    return stop == nullptr || std::string_view(stop) != "0";
+}
+
 void on_after_paint(GdkFrameClock* clock, gpointer data) {
     if (s_painted) {
         return;
@@ -207,7 +217,9 @@
     s_painted = true;
     g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(on_after_paint), data);
     report("paint", at);
-    raise(SIGSTOP);
+    if (stops_at_first_paint()) {
+        raise(SIGSTOP);
+    }
 }
 
 gboolean on_realize(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
